Reading a volume's options stops at the first bad value. If a stored object has several mistakes, such as a text for mountAtLaunch and a fraction for periodicSyncIntervalMinutes, the error names one, and the next appears only after the first is corrected. VolumeOptions::fromJson should still refuse such an object with a JsonShapeError, but the message should name the problems of all the options it reads, in reading order. A problem inside remoteStorage should also say that it lies there. Otherwise a single problem keeps its present text, and valid objects, including ones with older keys, must read as before.

VolumeOptions::fromJson reads each option except remoteStorage through json::optional, which returns none for an absent or null key and throws JsonShapeError when the value has the wrong type. Nothing in the function catches that exception, so the first bad key ends the whole read. The unknown comparison method behaves the same way, because it is thrown on the spot. The caller therefore learns about one mistake per attempt, although the remaining keys are independent and could be checked in the same pass.

Take an object with mountAtLaunch set to "yes" and periodicSyncIntervalMinutes set to 15.7. Today the message is "mountAtLaunch is not a Boolean", and the interval is not looked at. Once that value is corrected, the next read fails with "periodicSyncIntervalMinutes is not a whole number". I want the first read to say "mountAtLaunch is not a Boolean; periodicSyncIntervalMinutes is not a whole number".

The cause is that reading a value and giving up are one step. I separate them with a small OptionReader in an unnamed namespace. It holds a reference to the options object and a string of collected problems. Its optional member calls json::optional, and if that throws JsonShapeError, it records the message and returns none. A final throwIfRefused call raises one JsonShapeError if anything was recorded. The strict type checks stay in json::optional, so there is no second set of type rules to maintain.

An alternative is to wrap each group of keys in its own try block. That would repeat the same handler for every option and push the branch chains one level deeper, which hides the order in which the keys are tried. Changing json::optional itself is worse, because other decoders probably rely on its throwing. With a reader object the chains keep their shape, and only the calls inside them differ.

The consequence I have to think about is the fall-through to older keys. A mistyped syncEnabled now reads as absent, so the else branches go on to persistenceEnabled and perhaps to syncChangesOnMountUnmount. That would be wrong if the resulting value could escape, because a broken current key must not be replaced silently by an older setting. It cannot escape, since throwIfRefused stands directly before the return. With syncEnabled set to 1 and persistenceEnabled set to false, the local options briefly hold false, but the caller gets "syncEnabled is not a Boolean", exactly as today.

The same fall-through means that a mistyped older key is reported together with a mistyped current one. If syncEnabled is 1 and persistenceEnabled is "no", both appear in the message. I accept this, because both values really have the wrong type. If syncEnabled is valid, the older key is still not read, so its type causes no error, just as now. The comment at the top says that a present key ends the search, so it needs a sentence about wrong types to stay accurate.

The unknown comparison method needs more care than the type errors, because the line after the present throw dereferences method. If I only recorded the problem and carried on, that line would dereference an empty optional. So the assignment happens only when method has a value, and the other case records "unknown file comparison method: " followed by the stored text. The outer branch has already been chosen at that point, so an unknown name still does not lead to syncUseChecksum, and the existing comment stays true.

The remote configuration is decoded by RemoteVolumeConfiguration::fromJson, which probably reports its problems as JsonShapeError too and probably stops at its own first one. I catch that type around the call and record the message with "remoteStorage: " in front. Without the prefix, a text such as "missing key descriptorId" in the middle of a longer list would not say which object lacks the key. This is the one case where a single problem gets a different text. Exceptions of other types still pass through. The default for useRemoteStorage depends on whether remoteStorage was filled, but after a failed decode that default is discarded with everything else.

The reader can use a plain string instead of a list, because no recorded message is empty: the type errors contain the key, and the other two start with fixed text. An empty string therefore reliably means that nothing was refused. Problems are joined with "; " in the order of reading, so the message for a given object is always the same. The check that the value is an object at all stays an immediate throw, since there are no keys to examine in that case.

A test should pin down the combined message for two unrelated bad keys, and the unchanged message for one bad key. It should also check that a mistyped syncEnabled beside a valid persistenceEnabled still throws, because that case guards against the fall-through leaking a value. An unknown method together with a bad useRemoteStorage would show that reading continues past the method branch. Objects with valid older keys should give the same options as before, which existing tests probably cover already.

@@ -4,6 +4,8 @@
  * default. The writer emits current keys only, so reading an old form and writing it again
  * converts it. Since a present key ends the search, the order of the branches decides which
  * setting wins when a file holds both old and new keys.
+ * A value of the wrong type does not stop the reading: its key counts as absent until the end,
+ * where all problems found are thrown together as one JsonShapeError.
  */
 #include "core/model/VolumeOptions.h"
 
@@ -13,48 +15,83 @@
 
 namespace tolvane {
 
+namespace {
+
+// Reads the keys of one options object and collects what is wrong with them. A refused key reads as
+// absent, so the values are fit for use only after throwIfRefused() has returned.
+class OptionReader {
+ public:
+  explicit OptionReader(const nlohmann::json& object) : object_(object) {}
+
+  template <typename T>
+  [[nodiscard]] std::optional<T> optional(std::string_view key) {
+    try {
+      return json::optional<T>(object_, key);
+    } catch (const JsonShapeError& error) {
+      refuse(error.what());
+      return std::nullopt;
+    }
+  }
+
+  // `problem` must not be empty, as empty text stands for "nothing refused".
+  void refuse(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+  void throwIfRefused() const {
+    if (!problems_.empty()) throw JsonShapeError(problems_);
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string problems_;
+};
+
+}  // namespace
+
 VolumeOptions VolumeOptions::fromJson(const nlohmann::json& json) {
-  using json::optional;
   if (!json.is_object()) throw JsonShapeError("options are not an object");
+  OptionReader reader(json);
   VolumeOptions options;
-  options.mountAtLaunch = optional<bool>(json, "mountAtLaunch").value_or(true);
+  options.mountAtLaunch = reader.optional<bool>("mountAtLaunch").value_or(true);
 
   // The conditions test whether a key is present, not its value: a stored false for syncEnabled is
   // final and does not fall through to the older keys.
-  if (auto value = optional<bool>(json, "syncEnabled")) {
+  if (auto value = reader.optional<bool>("syncEnabled")) {
     options.syncEnabled = *value;
-  } else if (auto legacy = optional<bool>(json, "persistenceEnabled")) {
+  } else if (auto legacy = reader.optional<bool>("persistenceEnabled")) {
     options.syncEnabled = *legacy;
   } else {
-    options.syncEnabled = optional<bool>(json, "syncChangesOnMountUnmount").value_or(true);
+    options.syncEnabled = reader.optional<bool>("syncChangesOnMountUnmount").value_or(true);
   }
 
-  options.nobrowse = optional<bool>(json, "nobrowse").value_or(true);
+  options.nobrowse = reader.optional<bool>("nobrowse").value_or(true);
 
-  if (auto value = optional<bool>(json, "fsEventsEnabled")) {
+  if (auto value = reader.optional<bool>("fsEventsEnabled")) {
     options.fsEventsEnabled = *value;
-  } else if (auto disabled = optional<bool>(json, "disableFSEvents")) {
+  } else if (auto disabled = reader.optional<bool>("disableFSEvents")) {
     // The older key has the opposite sense, hence the negation. With neither key the field keeps
     // the value of a new VolumeOptions.
     options.fsEventsEnabled = !*disabled;
   }
 
-  options.periodicSyncEnabled = optional<bool>(json, "periodicSyncEnabled").value_or(false);
-  options.periodicSyncIntervalMinutes = optional<std::int64_t>(json, "periodicSyncIntervalMinutes").value_or(15);
+  options.periodicSyncEnabled = reader.optional<bool>("periodicSyncEnabled").value_or(false);
+  options.periodicSyncIntervalMinutes = reader.optional<std::int64_t>("periodicSyncIntervalMinutes").value_or(15);
 
-  if (auto text = optional<std::string>(json, "persistenceFileComparisonMethod")) {
+  if (auto text = reader.optional<std::string>("persistenceFileComparisonMethod")) {
     const auto method = fileComparisonMethodFromRawValue(*text);
     // An unknown method is refused, neither replaced by a default nor looked up through the older
     // keys.
-    if (!method) throw JsonShapeError("unknown file comparison method: " + *text);
-    options.persistenceFileComparisonMethod = *method;
-  } else if (auto useChecksum = optional<bool>(json, "syncUseChecksum")) {
+    if (method) {
+      options.persistenceFileComparisonMethod = *method;
+    } else {
+      reader.refuse("unknown file comparison method: " + *text);
+    }
+  } else if (auto useChecksum = reader.optional<bool>("syncUseChecksum")) {
     options.persistenceFileComparisonMethod =
         *useChecksum ? FileComparisonMethod::checksum : FileComparisonMethod::sizeAndModTime;
   } else {
     // Older releases that did not update modification times on the destination had to compare
     // checksums.
-    const auto updateModtime = optional<bool>(json, "syncUpdateModtimeOnDestination");
+    const auto updateModtime = reader.optional<bool>("syncUpdateModtimeOnDestination");
     // True only for a stored false; an absent key compares unequal and selects size and time.
     // Writing `!updateModtime` would turn both cases round, as it tests presence.
     options.persistenceFileComparisonMethod = updateModtime == false ? FileComparisonMethod::checksum
@@ -63,11 +100,17 @@
 
   const auto remote = json.find("remoteStorage");
   if (remote != json.end() && !remote->is_null()) {
-    options.remoteStorage = RemoteVolumeConfiguration::fromJson(*remote);
+    try {
+      options.remoteStorage = RemoteVolumeConfiguration::fromJson(*remote);
+    } catch (const JsonShapeError& error) {
+      // The outer key goes in front, as the message alone would not tell which object is meant.
+      reader.refuse(std::string("remoteStorage: ") + error.what());
+    }
   }
   // Must follow the reading of remoteStorage, whose presence is the default. An explicit false
   // keeps the configuration but leaves its use switched off.
-  options.useRemoteStorage = optional<bool>(json, "useRemoteStorage").value_or(options.remoteStorage.has_value());
+  options.useRemoteStorage = reader.optional<bool>("useRemoteStorage").value_or(options.remoteStorage.has_value());
+  reader.throwIfRefused();
   return options;
 }
 
